When a car model delivers a door as one assembly node with the window glass somewhere inside it, makeDoorRig returns a rig without glass, because the glass is looked for among the door's topmost parts only. The window of such a door then cannot be moved, although the rest of the rig works.

The rig should carry that glass too, hanging directly on the door's pivot, with a home position and height in units that match. A glass among the topmost parts must still be preferred, with the same values as today, and glass inside the outside mirror must not be mistaken for the window.

makeDoorRig collects the door's parts with collectNodesContaining, which is topmost: once a node's name contains the prefix, nothing below it is collected. The search for the glass then runs std::find_if over exactly that list with isDoorGlass. If the exporter puts every piece of the door beside its siblings, this works. If it puts them under one node that bears the prefix, the list holds that one node, its name is not a glass name, and rig.glass stays nullptr although the pane is there.

The need is a second, deeper search that runs only when the first finds nothing. I keep the order strict: all topmost parts are tested first, and the first match is returned. A door that has its glass at that level therefore gets the same node, the same glassHomeY and the same glassHeight as now. Only a door that has no glass today can come out differently.

Finding the node is not enough, because of how the values are used. glassHeight is measured with boundingBox in the root's space, while glassHomeY is the glass's position in its parent's space. For a topmost part that parent is the pivot, so both are probably in the same units. For a nested glass the parent can be an assembly with its own scale or rotation. Code that lowers the window probably subtracts a share of glassHeight from glassHomeY, and that would be wrong in a scaled parent and would go in the wrong direction in a rotated one. So I move a nested glass directly under rig.pivot with reparentKeepingWorld before reading its position. It stays where it is in the world, and it still turns with the door.

Take a root at the origin, a pivot at y 0.30, and an assembly "lf_door_assembly" with scale 0.01 whose glass node sits at y 90 with a pane 45 units tall. Under the present lines parts holds just the assembly, so glass is nullptr and glassHomeY and glassHeight both stay 0. With the deeper search alone, glassHomeY would be 90 and glassHeight 0.45, so lowering by the full height would move the pane by only 0.0045 in the root's space. With the move under the pivot, glassHomeY becomes 0.90 - 0.30 = 0.60 and glassHeight is 0.45, so the same step lowers the window by its full height.

The obvious alternative is to convert glassHeight into the glass's parent space and leave the node in place. That would go against the documented meaning of the field, which is a height in the root's space, and it still would not help when the parent is rotated, since its y axis is then not the door's vertical. Moving the node keeps the meaning of DoorRig as it is and needs nothing new from callers.

A deeper walk meets nodes that the topmost test does not reach, and the likeliest false match is the glass of the outside mirror. collectMirrorParts already knows those parts by prefix, so the walk leaves out each of them together with everything below it. I also pass over a nested node whose subtree has no geometry, because a placeholder with a glass name would give a window of height 0 and hide a real pane further along. The topmost search gets no such test, since that could alter rigs that exist today.

The move has one side effect worth knowing: the glass no longer inherits the opacity or hidden flag of its former assembly, and a later search below that assembly does not find it. I still have to check that nothing which restyles or hides a door after rigging depends on that nesting. The comments on the position read and at the top of the file also need to describe the new behaviour.

Tests should pin down the scaled assembly above: the glass is found, its parent is the pivot, its world transform is unchanged, and glassHomeY and glassHeight are 0.60 and 0.45. Further cases are a door with both a topmost and a nested glass, where the topmost one wins, and an assembly whose only glass lies inside the mirror, where glass stays nullptr.

@@ -2,7 +2,8 @@
  * Measures a built car by its geometry boxes and uses them to size it, frame it and hang its doors
  * and mirrors on pivots. The rig builders look parts up by name, measure them in the space of the
  * pivot's future parent, put the pivot at a hinge point of that box and then move the parts under
- * it. The pivots are new scene nodes, and the rigs hold plain pointers into the scene.
+ * it. A window glass that lies deeper inside a door's assembly is taken out of it and hung on the
+ * door's pivot. The pivots are new scene nodes, and the rigs hold plain pointers into the scene.
  */
 #include "scene3d/carnodes/carnodes.h"
 
@@ -43,6 +44,39 @@
     for (QQuick3DObject* node : nodes)
         all += geometryNodes(node);
     return all;
+}
+
+// The first window glass with geometry below `node`, in depth-first order, or nullptr. Mirror parts
+// are left out with everything below them, since a mirror has a glass of its own.
+QQuick3DObject* glassBelow(QQuick3DObject* node, const QList<QQuick3DObject*>& mirrorParts)
+{
+    for (QQuick3DObject* child : childNodes(node)) {
+        if (mirrorParts.contains(child))
+            continue;
+        if (isDoorGlass(nodeName(child)) && !subtreeBounds(child).isEmpty())
+            return child;
+        if (QQuick3DObject* glass = glassBelow(child, mirrorParts))
+            return glass;
+    }
+    return nullptr;
+}
+
+// The window glass of the door made up of `parts`, or nullptr. A glass among the parts themselves
+// comes first; only a door without one is searched further down.
+QQuick3DObject* findDoorGlass(QQuick3DObject* root, const QString& prefix, const QList<QQuick3DObject*>& parts)
+{
+    for (QQuick3DObject* part : parts) {
+        if (isDoorGlass(nodeName(part)))
+            return part;
+    }
+    const QList<QQuick3DObject*> mirrorParts = collectMirrorParts(root, prefix);
+    for (QQuick3DObject* part : parts) {
+        if (mirrorParts.contains(part))
+            continue;
+        if (QQuick3DObject* glass = glassBelow(part, mirrorParts))
+            return glass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +177,8 @@
     return pivot;
 }
 
+// The glass of the rig is always a direct child of the pivot, also when the model keeps it inside
+// the door's assembly.
 std::optional<DoorRig> makeDoorRig(SceneFactory& factory, QQuick3DObject* root, const QString& prefix)
 {
     const QList<QQuick3DObject*> parts = collectNodesContaining(root, prefix);
@@ -176,12 +212,14 @@
     // +x, which is outwards on the positive side; the other side needs the opposite sign.
     rig.openAngle = positiveSide ? -doorOpenAngle : doorOpenAngle;
 
-    const auto glass = std::find_if(parts.begin(), parts.end(),
-                                    [](const QQuick3DObject* part) { return isDoorGlass(nodeName(part)); });
-    if (glass != parts.end()) {
-        rig.glass = *glass;
-        // Read after makePivot has moved the glass, because a position is relative to the parent
-        // and the glass now hangs under the pivot.
+    rig.glass = findDoorGlass(root, prefix, parts);
+    if (rig.glass) {
+        // A nested glass may have a scaled or turned parent, in whose space a step of glassHeight
+        // along y would not be the height of the window. Under the pivot the two agree.
+        if (parentNode(rig.glass) != rig.pivot)
+            reparentKeepingWorld(rig.glass, rig.pivot);
+        // Read only now that the glass hangs under the pivot, because a position is relative to
+        // the parent.
         rig.glassHomeY = position(rig.glass).y();
         const GltfBounds glassBox = boundingBox(geometryNodes(rig.glass), root);
         rig.glassHeight = glassBox.isEmpty() ? 0.0f : glassBox.max.y() - glassBox.min.y();
